The frame loop starts each new frame as soon as the last one ends. In the level menu that keeps a core busy redrawing a screen that waits for a click, and in play there is no way to cap the frame rate. Hold the level menu to 60 frames a second. Let users set a cap for play, in whole frames per second from 0 to 1000, through the environment variable ZEL_MAX_FPS. Unset, empty or 0 means no cap in play, and a lower cap also applies to the menu. Level loading must not be slowed, and a stop must still take effect promptly. If the value is unusable, play runs uncapped and the HUD says so when play starts.

The loop in Run has one condition and one statement. While the state is not kRunnerStop and StopRequested is false, it calls RunFrame, and then it tests the condition again. Nothing between two frames gives the processor back. If the buffer swap waits for the display, that hides the cost, but that depends on the driver and its settings, and the loop itself promises nothing.

The level menu is where this is least justified. It is a screen waiting for a click, and 60 frames a second are plenty for that. At a cost of 2 ms a frame, the present loop draws about 500 menu frames a second. With the new wait it draws 60 and sleeps for most of each interval.

Play is different, because some people want every frame they can get, and a benchmark certainly does. So I leave play uncapped by default and let ZEL_MAX_FPS set a limit. The run already takes a frame count from an environment variable, ZEL_QUIT_AFTER_FRAMES, so a second variable fits how this program is steered. A preference would need a new key outside this code, which is more than the feature deserves.

Loading must stay as it is. The level-load thread probably posts work for the renderer's thread on the real-time queue, and the frames of the game thread run that queue. If the loader waits for such work, a 60-frame limit would allow it only about 60 such waits a second and could stretch a load badly. FrameLimitOf therefore returns 0 for every state except the menu and play, and WaitForTurn returns at once for 0.

I put the wait in Run and not in RunFrame. A caller that runs single frames directly, as a test may do, then never sleeps. It also means that the wait comes before the frame begins, so the frame works with input and clock values taken after the sleep instead of before it.

The pacing needs some memory between frames, namely when the last turn was. A local FramePacer in Run holds it, because only this loop uses it and it has no meaning once Run returns. The play limit is likewise read once, just before Start, and kept in a local constant, so the loop does not parse the environment on every frame.

A plain sleep of one interval after each frame would be the simplest form, but it adds the frame's own cost to the interval. At 60 frames a second the interval is about 16.67 ms, so a 4 ms frame followed by that sleep gives a period of over 20 ms, or fewer than 50 frames a second. I compute a due time from the previous turn instead. If the last turn was at 100 ms and the frame ends at 104 ms, the next one is due at about 116.67 ms, and the pacer sleeps only the remaining 12.67 ms.

Sleeps usually end slightly late, so the due time has to be kept as the turn, not the time of waking. If the pacer wakes at 117 ms, it records 116.67, and the small delay does not add up over many frames. The opposite mistake would be to keep the schedule after a really long frame. If that frame ends at 140 ms, it is more than 23 ms late, which exceeds one interval, so the pacer records 140 and the next frame is due at about 156.67. Without that rule a long hitch would be followed by a burst of frames with no wait between them.

The same rule covers the first frame and the change from loading to play. A fresh pacer's turn lies at the epoch of the steady clock, and after a load the recorded turn is old. In both cases the due time has normally passed long ago, so the frame starts at once and the schedule begins from there. I use steady_clock because a correction of the wall clock must not produce a long wait.

Stopping needs care because a limit of 1 means waits of nearly a second. GameThreads::Stop gives the game thread up to 15000 ms, so one long sleep would not break it, but closing the window would feel sluggish. The pacer sleeps at most 20 ms at a time and looks at both the state and the stop flag after each sleep. It checks both for the same reason as the loop does: a level start can overwrite kRunnerStop, while the flag stays set. When it sees a stop it returns false, so Run skips the frame and leaves through its own condition.

Reading the variable should be strict. from_chars must consume the whole text and the value must lie between 0 and 1000, so "60" gives a limit of 60, while "60fps", "-5" and "5000" are unusable. An unset or empty variable and "0" all mean no limit. In the menu a positive limit applies only when it is lower than 60, so ZEL_MAX_FPS=30 gives 30 in both states, while 144 gives 60 in the menu and 144 in play.

Someone who mistypes the value should learn about it, since otherwise they would only wonder why the limit has no effect. I show the message in StartPlay, beside the title line, with the same colour and the same lifetime of 30000 ms. A line added before Start could expire behind the menu or a slow load. StartPlay reads the variable again to do this, which is cheap and happens once per start of play. With a usable or absent value the HUD gets the title line from this block and nothing more.

The opening comment says that Run repeats RunFrame until a stop is seen. That stays true, but it would leave out the waits, so it gains a few lines on where they apply and why loading is exempt. The code also names GameThreads directly now, so I include its header rather than rely on Game's.

A test should pin down the rules and not exact durations. A run in the level menu for a fixed time should draw no more than roughly 60 frames per second of that time, and a run in play with ZEL_MAX_FPS=20 no more than about 20. A stop during a limit of 1 should end Run well before a second has passed. StartPlay with "60fps" in the variable should add two message lines, and with the variable unset just the title. Upper bounds on frame counts are safe on a slow machine, whereas lower bounds would be fragile.

@@ -4,10 +4,20 @@
  * stop is seen. Each frame sets the clocks, runs due events, draws the HUD and counts the frame.
  * StartPlay sets the playing state, and only in that state does RunFrame take events from the
  * game-time queue.
+ * Between frames Run waits: the level menu draws at most 60 frames a second, and play at most
+ * ZEL_MAX_FPS when that environment variable sets a limit. Frames of a level load do not wait,
+ * since the load may depend on work that those frames run.
  */
 #include "frame/GameRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "actors/Hud.h"
 #include "core/CAIGameMessages.h"
@@ -15,6 +25,7 @@
 #include "frame/FrameEvents.h"
 #include "frame/Game.h"
 #include "frame/GameStats.h"
+#include "frame/GameThreads.h"
 #include "frame/GameWindow.h"
 #include "frame/MousePointer.h"
 #include "frame/QuitAfter.h"
@@ -30,6 +41,14 @@
 constexpr int kTitleMessageMs = 30000;
 // The first visibility pass of play runs this long after its start.
 constexpr int32_t kFirstVisibilityCheckMs = 250;
+// The level menu only waits for a click and needs no more frames than this.
+constexpr int kMenuFramesPerSecond = 60;
+// The highest limit that ZEL_MAX_FPS may set.
+constexpr int kMaxPlayFrameLimit = 1000;
+constexpr const char* kBadFrameLimitMessage =
+    "ZEL_MAX_FPS is not a whole number from 0 to 1000: play has no frame limit.";
+// A wait between frames sleeps at most this long before it looks for a stop again.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 void SetPointerMode(Game& game, int mode) {
     if (GameWindow* window = game.Threads().GetWindow()) {
@@ -38,6 +57,67 @@
     }
 }
 
+// The limit on the frames of play that ZEL_MAX_FPS sets.
+struct PlayFrameLimit {
+    int framesPerSecond = 0;  // 0: no limit
+    bool readable = true;     // false when the variable holds an unusable value
+};
+
+PlayFrameLimit PlayFrameLimitFromEnv() {
+    const char* text = std::getenv("ZEL_MAX_FPS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxPlayFrameLimit)
+        return {0, false};
+    return {value, true};
+}
+
+// The frames per second allowed in the state; 0 for no limit.
+int FrameLimitOf(RunnerState state, int playLimit) {
+    switch (state) {
+        case kRunnerPlaying:
+            return playLimit;
+        case kRunnerLevelMenu:
+            return playLimit > 0 ? std::min(playLimit, kMenuFramesPerSecond)
+                                 : kMenuFramesPerSecond;
+        default:
+            return 0;
+    }
+}
+
+// Spaces the frames of one run evenly under a limit.
+class FramePacer {
+public:
+    // Waits until the next frame may start; a limit of 0 does not wait. False when a stop was
+    // seen during the wait: the frame is then not to be run.
+    bool WaitForTurn(int framesPerSecond, const GameRunner& runner, const GameThreads& threads) {
+        if (framesPerSecond <= 0)
+            return true;
+        const Clock::duration interval =
+            Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        const Clock::time_point due = turn_ + interval;
+        Clock::time_point now = Clock::now();
+        while (now < due) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestPause));
+            if (runner.GetState() == kRunnerStop || threads.StopRequested())
+                return false;
+            now = Clock::now();
+        }
+        // A slightly late frame keeps the schedule, so that delays do not add up. After a longer
+        // gap the schedule starts anew, so that no burst of frames makes up for it.
+        turn_ = now - due < interval ? due : now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point turn_;  // when the last frame was to start
+};
+
 }  // namespace
 
 GameRunner::GameRunner(Game* game)
@@ -55,11 +135,14 @@
     if (game_->Threads().GetWindow() == nullptr ||
         game_->Threads().GetWindow()->GetRenderer() == nullptr)
         return;
+    const int playLimit = PlayFrameLimitFromEnv().framesPerSecond;
+    FramePacer pacer;
     Start();
     // The stop flag is tested as well as the state: a level start during a stop can overwrite
     // kRunnerStop with kRunnerLoading, but the flag stays set.
     while (GetState() != kRunnerStop && !game_->Threads().StopRequested())
-        RunFrame();
+        if (pacer.WaitForTurn(FrameLimitOf(GetState(), playLimit), *this, game_->Threads()))
+            RunFrame();
 }
 
 void GameRunner::RunFrame() {
@@ -137,6 +220,8 @@
     game_->View().SetupCamera();
     if (Hud* display = game_->GetHud()) {
         display->AddMessage(GameWindow::kTitle, 1.0f, 0.0f, 0.0f, 1.0f, kTitleMessageMs);
+        if (!PlayFrameLimitFromEnv().readable)
+            display->AddMessage(kBadFrameLimitMessage, 1.0f, 0.0f, 0.0f, 1.0f, kTitleMessageMs);
     }
     game_->GetAIHost()->Send(std::make_unique<CAITimeToggleMsg>(
         static_cast<uint32_t>(game_->Clock().GetFrameTime()), true));
